A printed record list that runs over more than one page gives no page numbers, and its continuation pages start straight with records. Once the sheets are out of the printer's tray, nobody can tell their order, whether one is missing, or which data file a continuation page belongs to.

Print "Page 2 of 3" style numbering on each page of such a list, and the data file's name on the pages without the header block. Copies must carry the same numbers as the first set, collated or not. A one-page list should print as it does now, and page breaks must not move.

The drawing loop in PrintRecordList sets `line` to PrintTopLines for each page, draws the header block if `p.header` is set, and then draws one line per record. A continuation page therefore holds nothing but record lines. Nothing on it states its position in the list or the file it comes from, and even the page with the header block does not say how many sheets should follow.

Take records 0 to 99 on a device with 60 lines per page. PrintReservedLines is 9 and PrintHeaderRecords is 8, so the planner probably puts 43 records on the first page, 51 on the second and 6 on the third. Today the second sheet begins with record index 43 on row 6, with blank paper above it. With the new line, row 4 of that sheet shows the file name on the left and "Page 2 of 3" on the right, and the records still start on row 6.

The first decision is where the line goes. The foot of the page is the usual place for a page number, but it is not safely free here. The header block has 11 lines and is charged only 8 records' room, so a full first page of 60 lines uses 6 + 11 + 43 rows, which is all 60. A footer would be printed over the last records. The rows above PrintTopLines are free on every page, because the loop never draws above that row.

I therefore use row `PrintTopLines - 2`, which is row 4, and leave row 5 blank between the page line and the text. Expressing the row through PrintTopLines keeps it above the text if that constant changes moderately. The planner needs no extra room, so the page breaks stay where they are, and the list of pages handed back through `printed` is the same as before.

The second decision is how to number the pages. A counter in the loop would be wrong as soon as there are copies, because `pages` already contains the repeats. Two collated copies of the three-page list give six entries, and a counter would print "Page 4 of 6" on the first sheet of the second copy. Dividing by the number of copies would need a different formula for the collated and the uncollated order.

A page and its repeats do share one property: they start at the same record. I collect `firstRecord` from the planned pages, sort the values and drop the duplicates. The size of the result is the number of pages in one list, and the position of a page's `firstRecord` in it, plus one, is the page number. For the example the values are 0, 43 and 94. Collated copies then read 1, 2, 3, 1, 2, 3 and uncollated ones 1, 1, 2, 2, 3, 3, each with a total of 3, without looking at `collate` at all.

When there is one distinct starting record, the page line is left out. A single sheet has no order to lose, and it carries the header block with the file name already. This also holds for several copies of a one-page list, since their starting records collapse into one value.

The file name is drawn only where `p.header` is false. PrintHeaderLines puts the upper-case base name into the header block, so repeating it two rows above would be clutter. On the other pages I pass the same `fileName` through UpperBaseName and decode it with `QString::fromLocal8Bit`, as the existing lines are decoded, so the name reads the same on all the sheets of a list.

A file name can be long, and it shares its row with the number. The number matters more, so it gets its place first: flush right, with a right margin as wide as the left one, `g.x`. The name gets what is left, less a gap of two characters, and is shortened in the middle when it does not fit, which keeps its beginning and its extension. Suppose a device is 4800 units wide with characters of 60 units. Then `g.x` is 600, "Page 2 of 3" takes 660, the label starts at 3540, and the name has 2820 units, or 47 characters.

On a very narrow page the computed label position could fall left of the list's own edge. `std::max` holds it at `g.x`, the room for the name becomes negative, and the name is skipped. The number still starts where the record lines start, although its end may then be cut off, as already happens to any record line that is too long for the page.

The existing `draw` lambda always starts at `g.x` and takes a `std::string`. The label needs another x and is already a QString, so I split the actual drawing into `drawAt`, which `draw` calls with `g.x`. This keeps the baseline calculation `g.lineHeight * line + ascent` in one place, and the header and record lines get exactly the coordinates they had. The font and the metrics are the ones already set up, so the page line matches the list.

I considered making this optional, but PrintRecordList has no parameter for it, and its callers pass nothing that could express such a choice. Extra header lines from PrintHeaderLines would not do either: that block is the same for the whole document, is drawn on the first page of a list, and has a fixed length of 11 that the planning counts on. The planned pages are known before the painter begins, so the total is available when the first sheet is drawn. The failure paths for planning, starting the painter and requesting a page keep their texts and results.

A test should print the 100 records to a PDF and read the text of each page back: "Page 1 of 3" without a second file name above the header block, then "PDF.VN2" with "Page 2 of 3" and "Page 3 of 3". It should repeat this with two copies in both orders and check that the total stays 3. A range that fits on one page should show no page line, and the pages returned through `printed` should equal what PlanRecordList gives for the same range.

@@ -4,6 +4,8 @@
  * font on the device and has PlanRecordList lay out the pages; a painter then draws them one by
  * one. Measuring has to follow the page orientation and precede the planning, since the lines per
  * page come from the device height.
+ * A list of more than one page gets a page line in the free lines at the top of each page: the page
+ * number, and the file name where the header block does not show it already.
  */
 #include "app/PrintList.h"
 
@@ -36,6 +38,11 @@
 }
 
 namespace {
+// The row of the page line. It lies in the lines that stay free at the top, with one blank line
+// between it and the text. The foot of the page offers no such place: the header block has more
+// lines than the records' room it is charged for, so a full first page runs down to the last line.
+constexpr int PageLineRow = PrintTopLines - 2;
+
 QFont ListFont()
 {
     QFont f("Courier", 9);
@@ -44,6 +51,28 @@
     // where Courier is missing.
     f.setFixedPitch(true);
     return f;
+}
+
+// The first records of the list's pages, each one once and in ascending order. The repeats of a
+// page start at the same record as the page itself, so copies add nothing here, whether they are
+// collated or not.
+std::vector<int> PageStarts(const std::vector<PrintPage>& pages)
+{
+    std::vector<int> starts;
+    starts.reserve(pages.size());
+    for (const PrintPage& p : pages)
+        starts.push_back(p.firstRecord);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// "Page 2 of 3": the place of the page within one copy of the list.
+QString PageLabel(const std::vector<int>& starts, const PrintPage& page)
+{
+    const auto at = std::lower_bound(starts.begin(), starts.end(), page.firstRecord);
+    const int number = int(at - starts.begin()) + 1;
+    return QString("Page %1 of %2").arg(number).arg(int(starts.size()));
 }
 }  // namespace
 
@@ -83,6 +112,9 @@
     std::vector<PrintPage> pages;
     if (!PlanRecordList(g.linesPerPage, first, last, copies, collate, pages, error))
         return false;
+    // Numbered from the plan, so that the first page can already name the total.
+    const std::vector<int> pageStarts = PageStarts(pages);
+    const bool numbered = pageStarts.size() > 1;
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -93,8 +125,24 @@
     const QFontMetrics fm(painter.font(), &device);
     const int ascent = fm.ascent();
     const std::vector<std::string> header = PrintHeaderLines(doc, fileName, bar);
+    auto drawAt = [&](int x, int line, const QString& text) {
+        painter.drawText(x, g.lineHeight * line + ascent, text);
+    };
     auto draw = [&](int line, const std::string& text) {
-        painter.drawText(g.x, g.lineHeight * line + ascent, QString::fromLocal8Bit(text.c_str()));
+        drawAt(g.x, line, QString::fromLocal8Bit(text.c_str()));
+    };
+    const QString shownName = QString::fromLocal8Bit(UpperBaseName(fileName).c_str());
+    // The right margin is as wide as the left one.
+    const int rightEdge = device.width() - g.x;
+    auto drawPageLine = [&](const PrintPage& p) {
+        const QString label = PageLabel(pageStarts, p);
+        const int labelX = std::max(g.x, rightEdge - fm.horizontalAdvance(label));
+        drawAt(labelX, PageLineRow, label);
+        // The number goes first; the name gets the room that is left, less a gap of two characters,
+        // and is shortened in the middle when it is too long.
+        const int room = labelX - g.x - fm.horizontalAdvance("XX");
+        if (!p.header && room > 0)
+            drawAt(g.x, PageLineRow, fm.elidedText(shownName, Qt::ElideMiddle, room));
     };
     bool any = false;
     for (const PrintPage& p : pages) {
@@ -107,6 +155,8 @@
             return false;
         }
         any = true;
+        if (numbered)
+            drawPageLine(p);
         int line = PrintTopLines;
         if (p.header) {
             for (const std::string& h : header)
